The fixture's helpers act as the user, yet they say nothing when the user's step does not happen. If a command is disabled, the answer scripted for its dialog stays in the list and goes to some later dialog. A click or typing meant for a disabled widget is lost, and selecting a cell that the grid does not have clicks somewhere else. The test then fails far from the cause, or passes without having tested anything. A step that cannot take place should stop the test at once with a message naming it. A helper's answer should reach its own dialog even when the test has queued others.

The helpers fall into two groups, and both can fail silently. addTopic, addCost, choosePicture and saveAs append an answer to one of the fake desktop's lists and then trigger an action. selectCell, typeText, typeInto and chooseAnswer send events to widgets. None of the eight looks at what happened afterwards, so a step that had no effect looks to the test like one that worked.

The dialog group is the worse of the two, because a failed step also spoils later ones. Triggering a disabled QAction does nothing, so no dialog opens and the appended answer stays in the list. The comment in choosePicture already warns about this: all file dialogs share one list, so an unused answer goes to the next of them, whichever it is. The warning is accurate, but nothing acts on it.

Take a test that calls choosePicture with p.png while no question is shown, when the action is probably disabled. The call returns and desktop.files holds p.png. The test then calls saveAs with a base path, which is appended second. The save dialog takes the first entry, so the editor is told to save the base over the picture, and the path the test asked for is left in the list. Whatever the test reports after that points at saving, which is not where the mistake is.

With the new code the same choosePicture call ends the test itself. The list was empty before the call, holds one entry after the trigger, and one is greater than zero, so qFatal reports that no dialog took the scripted answer while choosing a picture. The saveAs call is never reached.

The four dialog helpers share one shape, so I put the rule in a single function template, answerDialog. It takes the script list, the answer, a few words describing the step, and a callable that triggers it. The lists hold std::optional of QString or of int, and a template over the answer type serves both without a copy per type. Each helper keeps its present trigger call inside the callable, so the way a command is run does not change.

I considered passing the QAction itself and refusing up front when it is disabled. That would catch only one cause. An enabled action can still return before it asks anything, and the leftover answer does the same harm then. Comparing the length of the list before and after covers every reason for which the dialog did not open, and it tests the fact that matters to the script.

Appending has a second weakness. If the test has already queued an answer of the same kind for something later, the helper's own answer stands behind it and its dialog takes the wrong one. Merely comparing lengths would miss that, since one entry is consumed either way. So answerDialog prepends: the dialog opened by the helper takes the helper's answer, and whatever the test queued stays in order for afterwards. When the list is empty, as it normally is, prepending and appending give the same list.

The check is that the list is no longer than before, rather than exactly as long. A step that opens a second dialog of the same kind may rightly use up an answer the test queued for it, and that must not count as a failure.

selectCell has a less obvious trap. For a slot outside the grid, indexOf probably gives an invalid index, and visualRect of an invalid index is an empty QRect. The centre of that default rectangle works out as (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So selectCell({9, 1}) on a grid of two topics and two costs clicks the middle of the viewport and selects whatever cell lies there, if any. Now the invalid index stops the test with the message that the grid has no cell (9, 1).

For a valid slot such as {1, 1}, the click still goes to the centre of the cell's rectangle in the viewport. Two things are new around it. The grid first scrolls to the cell, because in a long base the cell may lie outside the visible part, and a user can click only what is shown. scrollTo with its default hint moves nothing when the cell is already fully visible. After the click, the grid's currentIndex has to be the requested cell, which catches a click that was dropped or landed elsewhere.

Typing needs checks at two levels. QWidget discards key events while it is disabled, and sendEvent does not complain, so typeInto refuses a disabled widget and names its class. That protects typeText too, as well as tests that call typeInto directly with an edit of their own. Being read-only is a property of the text area and not of QWidget, so typeText checks that itself before it moves the cursor. I check the state beforehand and do not compare the resulting text, because what the editor makes of the characters is for the tests to judge.

chooseAnswer clicks a radio button, and the outcome is plain to see: the button is checked afterwards or it is not. I also look at isEnabled before the click, since a disabled button might already be checked from before and would then pass for a successful click. An answer number without a button probably yields a null pointer from answerChoice, and the message names that number. For chooseAnswer(3), which the export and recovery tests use, the click on an enabled choice works as it does today.

All failures go through qFatal, which the fixture already uses when the window does not show or a picture cannot be written. QVERIFY would be the more familiar tool, but it only returns from the function it stands in, so the test would carry on after a failed helper. Stopping outright suits a broken test setup, and no signature has to change for it.

The risk lies with any test that uses a helper on purpose where the step cannot happen, for instance adding a topic while the command is disabled. Such a test would now stop, and it should trigger the action directly and check that nothing was asked. I expect none of that kind, but the whole editor suite has to be run to confirm it. What is worth pinning down is the ordinary path: after each dialog helper the script list is as long as it was before, and a text queued before addTopic is still there for the next dialog.

@@ -1,9 +1,11 @@
 /*
  * Drives a real EditorWindow as a user would, with a FakeDesktop answering its dialogs. Each
- * helper that leads to a dialog first queues the answer in the desktop's script and then triggers
+ * helper that leads to a dialog first puts the answer into the desktop's script and then triggers
  * the action, because the dialog takes its answer while the action runs. The other helpers send
- * mouse clicks and key events to the widgets that EditorDriver finds. summaryOf turns the
- * resulting base into text that two tests or two moments can compare.
+ * mouse clicks and key events to the widgets that EditorDriver finds. A helper whose step cannot
+ * take place (a disabled command or widget, a cell the grid does not have) stops the test with
+ * qFatal, so that the test ends at the step that went wrong and not at a later one. summaryOf
+ * turns the resulting base into text that two tests or two moments can compare.
  */
 #include "fakes/EditorFixture.h"
 
@@ -17,12 +19,36 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// Runs a step that opens a dialog, with the answer the dialog is to take from script. step says in
+// the failure's message what was being done.
+template <typename Answer, typename Step>
+void answerDialog(QList<std::optional<Answer>>& script, const Answer& answer, const char* step,
+                  const Step& run) {
+    const qsizetype queuedByTest = script.size();
+    // In front of what the test itself has queued: those answers are for later dialogs.
+    script.prepend(answer);
+    run();
+    // Dialogs of one kind share their script (all file dialogs share one), so an answer left here
+    // would go to the next of them, whichever it is. The script may be shorter than before: the
+    // step may have opened a second dialog that the test has queued an answer for.
+    if (script.size() > queuedByTest)
+        qFatal("%s: no dialog took the scripted answer", step);
+}
+
+} // namespace
 
 void useTestFolders() {
     QStandardPaths::setTestModeEnabled(true);
@@ -65,30 +91,45 @@
 }
 
 void EditorFixture::addTopic(const QString& name) {
-    desktop.texts.append(name);
-    driver().trigger(EditorCommand::AddTopic);
+    answerDialog(desktop.texts, name, "adding a topic",
+                 [this] { driver().trigger(EditorCommand::AddTopic); });
 }
 
 void EditorFixture::addCost(int value) {
-    desktop.numbers.append(value);
-    driver().trigger(EditorCommand::AddCost);
+    answerDialog(desktop.numbers, value, "adding a cost",
+                 [this] { driver().trigger(EditorCommand::AddCost); });
 }
 
 void EditorFixture::selectCell(Slot slot) {
     QTableView& grid = driver().grid();
+    const QModelIndex index = driver().gridModel().indexOf(slot);
+    // The empty rectangle of an invalid index has its centre at (0, 0), which mouseClick takes for
+    // "the middle of the widget": some other cell would be selected.
+    if (!index.isValid())
+        qFatal("the grid has no cell (%d, %d)", slot.row, slot.column);
+    // A user can click only a cell that is in view.
+    grid.scrollTo(index);
     // visualRect gives viewport coordinates, hence the click on the viewport and not on the grid.
-    const QRect cell = grid.visualRect(driver().gridModel().indexOf(slot));
+    const QRect cell = grid.visualRect(index);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    if (grid.currentIndex() != index)
+        qFatal("a click did not select the cell (%d, %d)", slot.row, slot.column);
 }
 
 void EditorFixture::typeText(const QString& text) {
     QuestionTextEdit& edit = *driver().pane().textEdit();
+    // typeInto refuses a disabled widget; being read-only is the text area's own matter.
+    if (edit.isReadOnly())
+        qFatal("typing into the question's text while it is read-only");
     edit.setFocus();
     edit.moveCursor(QTextCursor::End);
     typeInto(edit, text);
 }
 
 void typeInto(QWidget& widget, const QString& text) {
+    // A disabled widget drops key events silently.
+    if (!widget.isEnabled())
+        qFatal("typing into a disabled %s", widget.metaObject()->className());
     for (const QChar character : text) {
         // The key itself is unknown and only the text tells the character, so no keyboard layout
         // matters. sendEvent delivers at once: the text has arrived when this returns.
@@ -100,19 +141,25 @@
 }
 
 void EditorFixture::chooseAnswer(int answer) {
-    QTest::mouseClick(driver().pane().answerChoice(answer), Qt::LeftButton);
+    QRadioButton* choice = driver().pane().answerChoice(answer);
+    if (!choice)
+        qFatal("the pane has no choice for answer %d", answer);
+    // Asked before the click: a disabled choice may be checked already and would pass for chosen.
+    if (!choice->isEnabled())
+        qFatal("the choice for answer %d is disabled", answer);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    if (!choice->isChecked())
+        qFatal("a click did not choose answer %d", answer);
 }
 
 void EditorFixture::choosePicture(const QString& file) {
-    // All file dialogs share this one list, so an answer left unused would go to the next of them,
-    // whichever it is.
-    desktop.files.append(file);
-    driver().pane().choosePicture->trigger();
+    answerDialog(desktop.files, file, "choosing a picture",
+                 [this] { driver().pane().choosePicture->trigger(); });
 }
 
 void EditorFixture::saveAs(const QString& file) {
-    desktop.files.append(file);
-    driver().trigger(EditorCommand::SaveAs);
+    answerDialog(desktop.files, file, "saving under another name",
+                 [this] { driver().trigger(EditorCommand::SaveAs); });
 }
 
 QTextDocument& EditorFixture::shownText() const {
